Tidy the customer cases in the `TestCursors` suite. Every case that starts from three or more customers spells out its own set-up, as a run of calls or a loop. The two cases about what `Locate` matches are long runs of separate checks. Some of their searches say which row must be current afterwards, others only whether a match was found, so a search that wrongly moves the cursor can go unnoticed.

Make the set-up a single step. In those two cases, have each search that returns a result state its outcome and the customer left current. A failure must say which search went wrong. Keep all existing checks.

The repetition here has two layers. The small one is set-up: two cases post three customers with three consecutive `addCustomer` calls, and three others write a `for` loop over `const char*` whose body is the same call. The step is identical in all five, and only the names differ, so the form of the step should not vary from case to case.

The larger one is in the two search cases. Each is a column of `QVERIFY(t->Locate(...))` and `QVERIFY(!t->Locate(...))` lines, some followed by a `QCOMPARE` on `Cus_Name` and some by one on `RecNo()`. A few are followed by nothing at all. To know what a given line assumes, I have to trace which row the previous search left current.

That unevenness is a real weakness and not just a matter of looks. `Locate` is documented to return false and not move when no row matches, so a failed search has two results worth checking. The present code checks the second one after the search for "sons" and after the first exact search for "smithers". After "zz", "%", "_", "Smith" and several address searches it looks only at the returned bool.

Take the search for "zz" with `kSearch`. The cursor stands on the third of five customers, which is position 2. Suppose `Locate` returned false but left the cursor on position 0. The present `QVERIFY(!t->Locate("Cus_Name", "zz", kSearch))` passes. The next line searches for "z", finds the last customer and compares `RecNo()` with 4, which passes as well. The wrong move leaves no trace in the case.

With the new form, the entry for "zz" expects false, position 2 and the same customer as before. The same faulty move then gives a `recNo` of 0, which differs from 2, so `searchMismatch` returns a text that starts with `Cus_Name 'zz': none, row 0` and ends with the name it found there. `QCOMPARE` against an empty `QString` fails and prints that text. When `Locate` behaves as documented, the result is empty and the check passes.

So I describe a search as data: the field, the value, the options, whether a row is found, and the position and name current afterwards. `searchMismatch` runs a list of these against `tblCustomer` in order and returns the first one that goes differently from what it states. Keeping both position and name is deliberate. The present lines check sometimes one and sometimes the other, and carrying both in every entry means none of those checks is lost.

The order of the entries matters, because each search starts from the row the previous one left current, and the expected row of a failed search is the row of its predecessor. That is why I do not turn these into a `_data()` function with one row per search. `init()` builds a new home and data module for every test row, so each search would start from fresh customers and the sequence would be gone. It would also cost a new database for each search on both engines.

Another choice would be to put `QVERIFY2` and `QCOMPARE` inside the helper. In Qt Test those macros return only from the function they stand in, so the calling case would carry on after a failure, and the reported line would be the helper's. Returning a text and comparing it in the test function keeps the failure in the case that owns it. The reported line is then the one of the whole list, so the text has to name the field and the value, and it does.

I return a `QString` and not a `QStringList` of all mismatches. After one search goes wrong, the following entries begin from an unexpected row, so later mismatches could be mere consequences. Stopping at the first one also matches how the present `QVERIFY` lines behave. The text is built with the `arg` overload that takes several strings at once, which matters because one of the searched values is "%" and substituted text must not be scanned again for place markers.

The expected positions follow from the present checks and the browse order, which ignores case. In the five-customer case the search for "smi" stops on the lower-case name, which sorts second, at position 1. "SMITHE" stops on the next one, at position 2, and "z" on the last, at position 4. The exact search by `Cus_Code` takes its value from `rowValue(1, 0)` and already has to land on position 1, so its name is the one "smi" found.

That `rowValue(1, 0)` call is now evaluated while the list is built, before any of the searches run, and no longer after five of them. Searching in browse mode writes nothing and does not change the rows of the view, so the code it reads is the same. The two wildcard searches move ahead of the check on the unknown field "Nope". That check expects an error and not a result, so it stays a separate `errorOf` comparison.

In the three-customer case the cursor starts at position 0 after `First()`. The exact search for "smithers" must leave it there, and "Smithers" must bring it to position 2. The lower-case name is then at position 1, and "SMITH" with `CaseInsensitive` alone must leave the cursor on it. The address searches all end on position 0, because only that customer has an address: two of them find it and the two others must not move away from it.

For the set-up, `addCustomers` takes a `QStringList` and calls `addCustomer` for each name in the order given. The order has to be preserved: the browse-order case posts its names unsorted on purpose and then expects the last one posted to be current. Its following checks on `customerNames()` and on the current name stay as they are and still cover that. Cases that post only one or two customers keep their direct calls, since there is little to gain there.

No new include is needed. `std::vector` is already part of the declarations in the cursor and schema headers this suite uses, and `Locate`, `RecNo` and `rowValue` are called just as before. The cursors themselves are untouched, so the extra expectations for unmatched searches rely only on the documented rule that a search without a match does not move. What the suite pins down afterwards is that rule for every unmatched search in the two cases, on SQLite and PostgreSQL alike.

@@ -35,6 +35,12 @@
         dm->tblCustomerCus_Name->SetAsString(name);
         dm->tblCustomer->Post();
     }
+    // Posts the customers in the order given.
+    void addCustomers(const QStringList& names)
+    {
+        for (const QString& name : names)
+            addCustomer(name);
+    }
     void addInvoice(int number)
     {
         dm->tblInvoice->Insert();
@@ -55,6 +61,31 @@
         for (int i = 0; i < dm->tblCustomer->RecordCount(); ++i)
             out << dm->tblCustomer->rowValue(i, 1).toString();
         return out;
+    }
+
+    // One search of the customers and what it must give: whether a row matches, and the position
+    // and name of the customer current after it.
+    struct Search {
+        QString field;
+        QVariant value;
+        LocateOptions options;
+        bool found;
+        int recNo;
+        QString name;
+    };
+    // Runs the searches in order, each from the row the one before left current. Gives the first
+    // one that goes otherwise than expected, in words; empty when all go as expected.
+    QString searchMismatch(const std::vector<Search>& searches)
+    {
+        for (const Search& s : searches) {
+            const bool found = dm->tblCustomer->Locate(s.field, s.value, s.options);
+            const int recNo = dm->tblCustomer->RecNo();
+            const QString name = dm->tblCustomerCus_Name->AsString();
+            if (found != s.found || recNo != s.recNo || name != s.name)
+                return QStringLiteral("%1 '%2': %3, row %4 '%5'")
+                    .arg(s.field, s.value.toString(), QString(found ? "found" : "none"), QString::number(recNo), name);
+        }
+        return QString();
     }
 
 private slots:
@@ -94,9 +125,7 @@
 
     void postedRowsTakeTheirPlaceInBrowseOrderWithDefaultsAndAutoIncrement()
     {
-        addCustomer("Mulder");
-        addCustomer("adams");
-        addCustomer("Baker");
+        addCustomers({"Mulder", "adams", "Baker"});
         QCOMPARE(customerNames(), (QStringList{"adams", "Baker", "Mulder"}));
         QCOMPARE(dm->tblCustomerCus_Name->AsString(), QStringLiteral("Baker"));
         QVERIFY(dm->tblCustomerCus_Code->AsInteger() > 0);
@@ -124,9 +153,7 @@
     {
         TTable* t = dm->tblCustomer;
         QCOMPARE(errorOf([&] { t->Delete(); }), QStringLiteral("Cannot perform this operation on an empty dataset"));
-        addCustomer("A");
-        addCustomer("B");
-        addCustomer("C");
+        addCustomers({"A", "B", "C"});
         t->Locate("Cus_Name", "B", kSearch);
         QCOMPARE(t->RecNo(), 1);
 
@@ -201,59 +228,53 @@
 
     void locateFindsByPrefixWithoutCaseAndKeepsTheRowWithoutAMatch()
     {
-        for (const char* n : {"Anderson", "Smithers", "smith & co", "Smyth", "Zed"})
-            addCustomer(n);
+        addCustomers({"Anderson", "Smithers", "smith & co", "Smyth", "Zed"});
         TTable* t = dm->tblCustomer;
         t->First();
-        QVERIFY(t->Locate("CUS_NAME", "smi", kSearch));
-        QCOMPARE(dm->tblCustomerCus_Name->AsString(), QStringLiteral("smith & co"));
-        QVERIFY(t->Locate("Cus_Name", "SMITHE", kSearch));
-        QCOMPARE(dm->tblCustomerCus_Name->AsString(), QStringLiteral("Smithers"));
-        QVERIFY(!t->Locate("Cus_Name", "sons", kSearch));
-        QCOMPARE(dm->tblCustomerCus_Name->AsString(), QStringLiteral("Smithers"));
-        QVERIFY(!t->Locate("Cus_Name", "zz", kSearch));
-        QVERIFY(t->Locate("Cus_Name", "z", kSearch));
-        QCOMPARE(t->RecNo(), 4);
-        // A field outside the browse order and an exact search.
-        QVERIFY(t->Locate("Cus_Code", dm->tblCustomer->rowValue(1, 0), {}));
-        QCOMPARE(t->RecNo(), 1);
+        QCOMPARE(searchMismatch({
+                     {"CUS_NAME", "smi", kSearch, true, 1, "smith & co"},
+                     {"Cus_Name", "SMITHE", kSearch, true, 2, "Smithers"},
+                     {"Cus_Name", "sons", kSearch, false, 2, "Smithers"},
+                     {"Cus_Name", "zz", kSearch, false, 2, "Smithers"},
+                     {"Cus_Name", "z", kSearch, true, 4, "Zed"},
+                     // A field outside the browse order and an exact search.
+                     {"Cus_Code", t->rowValue(1, 0), {}, true, 1, "smith & co"},
+                     // Wildcard characters are plain text.
+                     {"Cus_Name", "%", kSearch, false, 1, "smith & co"},
+                     {"Cus_Address1", "_", kSearch, false, 1, "smith & co"},
+                 }),
+                 QString());
         QCOMPARE(errorOf([&] { t->Locate("Nope", "x", kSearch); }), QStringLiteral("tblCustomer: Field 'Nope' not found"));
-        // Wildcard characters are plain text.
-        QVERIFY(!t->Locate("Cus_Name", "%", kSearch));
-        QVERIFY(!t->Locate("Cus_Address1", "_", kSearch));
     }
 
     void locateComparesExactlyUnlessToldOtherwise()
     {
-        for (const char* n : {"Anderson", "Smithers", "smith & co"})
-            addCustomer(n);
+        addCustomers({"Anderson", "Smithers", "smith & co"});
         TTable* t = dm->tblCustomer;
         t->Locate("Cus_Name", "Anderson", kSearch);
         dm->tblCustomer->Edit();
         dm->tblCustomerCus_Address1->SetAsString("12 Main Road");
         dm->tblCustomer->Post();
         t->First();
-        // An exact search on the name, whose browse order ignores case, still minds case.
-        QVERIFY(!t->Locate("Cus_Name", "smithers", {}));
-        QCOMPARE(t->RecNo(), 0);
-        QVERIFY(t->Locate("Cus_Name", "Smithers", {}));
-        QCOMPARE(t->RecNo(), 2);
-        QVERIFY(!t->Locate("Cus_Name", "Smith", {}));
-        QVERIFY(t->Locate("Cus_Name", "SMITH & CO", LocateOption::CaseInsensitive));
-        QCOMPARE(dm->tblCustomerCus_Name->AsString(), QStringLiteral("smith & co"));
-        QVERIFY(!t->Locate("Cus_Name", "SMITH", LocateOption::CaseInsensitive));
-        // A prefix without regard to case on a field outside the browse order finds its row.
-        QVERIFY(t->Locate("Cus_Address1", "12 MAIN", kSearch));
-        QCOMPARE(dm->tblCustomerCus_Name->AsString(), QStringLiteral("Anderson"));
-        QVERIFY(!t->Locate("Cus_Address1", "MAIN", kSearch));
-        QVERIFY(!t->Locate("Cus_Address1", "12 MAIN", LocateOption::PartialKey));
-        QVERIFY(t->Locate("Cus_Address1", "12 Main", LocateOption::PartialKey));
+        QCOMPARE(searchMismatch({
+                     // An exact search on the name, whose browse order ignores case, still minds case.
+                     {"Cus_Name", "smithers", {}, false, 0, "Anderson"},
+                     {"Cus_Name", "Smithers", {}, true, 2, "Smithers"},
+                     {"Cus_Name", "Smith", {}, false, 2, "Smithers"},
+                     {"Cus_Name", "SMITH & CO", LocateOption::CaseInsensitive, true, 1, "smith & co"},
+                     {"Cus_Name", "SMITH", LocateOption::CaseInsensitive, false, 1, "smith & co"},
+                     // A prefix without regard to case on a field outside the browse order finds its row.
+                     {"Cus_Address1", "12 MAIN", kSearch, true, 0, "Anderson"},
+                     {"Cus_Address1", "MAIN", kSearch, false, 0, "Anderson"},
+                     {"Cus_Address1", "12 MAIN", LocateOption::PartialKey, false, 0, "Anderson"},
+                     {"Cus_Address1", "12 Main", LocateOption::PartialKey, true, 0, "Anderson"},
+                 }),
+                 QString());
     }
 
     void appendingAndCancellingLeavesTheLastRow()
     {
-        for (const char* n : {"A", "B", "C"})
-            addCustomer(n);
+        addCustomers({"A", "B", "C"});
         TTable* t = dm->tblCustomer;
         t->First();
         t->Append();
